With several outputs, the messages after loading a capture or moving the replay do not say which pools still lack a clock. Loading looks at the first output alone. It can announce a restored selection while another pool has nothing to publish, or ask for a clock without saying for which pool. When there is more than one output and the capture has supported clocks, the load message should name the outputs whose selected clock is in the capture and those that still need one. The message after repositioning should name the latter. Messages with a single output must stay as they are.

The text that loadReplay leads to depends on selectionRestored_, and that flag is computed from engine_.first() alone. The engine can hold several outputs, each with its own optional selected key and its own name. So prepareReplay speaks for one pool, although the operator may be running two or more. The replay itself is not affected. What is wrong is what the operator is told just before pressing Play.

Take two outputs, Pool A and Pool B. Pool A has the selected key "15|00ab|00:12:4b:00:01:02:03:04", the capture holds that identity, and Pool B has no selection. The present code sets selectionRestored_ to true and says "Capture loaded. Your saved clock selection was restored. Press Play." Nothing hints that Pool B would show nothing. With the change the message reads "Capture loaded. Clock ready for Pool A. Choose a clock for Pool B, then press Play."

The reverse case is just as unhelpful. If only Pool B has the key, selectionRestored_ is false and the text is "Capture loaded. Choose a clock, then press Play." The operator may open Pool B, find a clock already chosen and wonder what is missing. The new text is "Capture loaded. Clock ready for Pool B. Choose a clock for Pool A, then press Play." A selected key that the capture does not contain counts as missing, because the test compares the key with the capture's identities and does not merely ask whether selected is set.

I could make selectionRestored_ true only when every output has its clock. That would avoid the false reassurance, but it would still not say which pool needs attention. It would also change the meaning of a member that other service code probably reads. I therefore keep the flag about the first output and move its comparison into holdsSelection, which takes any output. The result for the first output is the same as before, including the short circuit when nothing is selected.

The names come from one helper, outputNames, which collects either the outputs that have their clock or the others, in the order of engine.outputs(). It joins them as "Pool A", "Pool A and Pool B" or "Pool A, Pool B and Pool C", and returns an empty string when there are none. Both messages need the same list, so building it in one place keeps their wording consistent. The helpers need only the public parts of the replay and the engine, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

In prepareReplay I evaluate the outputs after resetReplay(0), when the capture's clocks have been listed again, rather than storing a result at load time. The commands code also calls prepareReplay directly, and by then the operator may have picked a clock. Reading the selections at that moment gives the current answer. This relies on the engine's reset keeping each output's selection. The existing message about a restored selection already seems to assume that, but it should be checked in the engine.

The message in seek needs the same care, because it overwrites message_. The commands code calls seek(0, true), so the advice from loading can disappear as soon as playback starts this way. For the first example, seek now says "Replay positioned. Writing is off; preview the selected clock before writing. Choose a clock for Pool B." I add the sentence only when some output lacks its clock. If all of them have one, the text after repositioning is unchanged.

Two conditions guard both places. The engine must have more than one output, so a single-pool setup keeps its present sentences. The candidates must not be empty either, because asking for a clock makes no sense when the capture offers none. In that case the load message remains "Capture loaded, but no supported CTS clocks were found." even with several outputs. The capture warning still comes last in both functions, since the line that appends it runs after the new text. With several outputs that all have their clock, the load text does change, to "Capture loaded. Clock ready for Pool A and Pool B. Press Play."

Tests should load one capture with two outputs and cover a clock on the first only, on the second only, on both and on neither, comparing the whole message each time. A selected key that is absent from the capture deserves its own case, as does a third output, to pin down the comma and the "and". A seek with Pool B unselected should name Pool B, and a capture without supported clocks should name no output. The single-output messages should be asserted unchanged after loading and after seeking.

@@ -2,16 +2,47 @@
  * Loads a saved capture and positions its replay. Loading swaps in the new capture, then resets to
  * position zero and waits, paused, with a message for the user. Seeking resets in the same way,
  * then rebuilds the engine state up to the target. Both share one reset, which needs a loaded
- * capture.
+ * capture. With several outputs, the messages name those that still need a clock.
  */
 #include "app/service/NativeService.h"
 
 #include "CTSProtocol/PoloError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace tg {
+
+namespace {
+
+// Whether the output's selected clock is in the capture.
+bool holdsSelection(const NativeReplay& replay, const PoolOutput& output) {
+    const auto& identities = replay.identities();
+    // With no selection, && stops before the dereference.
+    return output.selected && std::any_of(identities.begin(), identities.end(), [&](const auto& identity) {
+               return identity.key() == *output.selected;
+           });
+}
+
+// The outputs whose selected clock is in the capture (`found`), or else the others, by name:
+// "Pool A, Pool B and Pool C"; "" for none.
+std::string outputNames(const NativeReplay& replay, const NativeEngine& engine, bool found) {
+    std::vector<std::string> names;
+    for (const auto& output : engine.outputs()) {
+        if (holdsSelection(replay, *output) == found) names.push_back(output->name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
 
 void NativeService::loadReplay(const std::string& path, double speed) {
     // Read first: a capture that cannot be loaded leaves the current source running.
@@ -28,11 +59,7 @@
     speed_ = speed;
     replayOrigin_ = now();
     capturePath_ = path;
-    const auto& identities = replay_->identities();
-    // With no saved selection, && stops before the dereference.
-    selectionRestored_ = engine_.first().selected && std::any_of(identities.begin(), identities.end(), [&](const auto& identity) {
-                             return identity.key() == *engine_.first().selected;
-                         });
+    selectionRestored_ = holdsSelection(*replay_, engine_.first());
     engine_.error.clear();
     prepareReplay();
 }
@@ -43,6 +70,14 @@
                                           : "Capture loaded. Choose a clock, then press Play.";
     // Replaces either message above; a capture warning is still appended.
     if (selectionRestored_) message_ = "Capture loaded. Your saved clock selection was restored. Press Play.";
+    // Several outputs each need a clock of their own, so the message names them.
+    if (engine_.outputs().size() > 1 && !engine_.candidates.empty()) {
+        const std::string ready = outputNames(*replay_, engine_, true);
+        const std::string missing = outputNames(*replay_, engine_, false);
+        message_ = "Capture loaded.";
+        if (!ready.empty()) message_ += " Clock ready for " + ready + ".";
+        message_ += missing.empty() ? " Press Play." : " Choose a clock for " + missing + ", then press Play.";
+    }
     if (!replay_->warning().empty()) message_ += " " + replay_->warning();
 }
 
@@ -71,6 +106,10 @@
     // playing is true.
     running_ = playing && replayIndex_ < replay_->packets().size();
     message_ = "Replay positioned. Writing is off; preview the selected clock before writing.";
+    if (engine_.outputs().size() > 1 && !engine_.candidates.empty()) {
+        const std::string missing = outputNames(*replay_, engine_, false);
+        if (!missing.empty()) message_ += " Choose a clock for " + missing + ".";
+    }
     if (!replay_->warning().empty()) message_ += " " + replay_->warning();
 }
 
